The code behind passkey registration and one-time enrolment links repeats itself and is hard to follow. The enrolment link handler keeps its whole success path inside one condition, so the expired-link answer sits far from the check that causes it. The ten-minute link session is written as two separate numbers that must agree. Cookie attributes, message pages and checks of the SDK's answer are also spelled out repeatedly. Please restructure this so that each rule is stated once and refusals come first. Browsers must get the same cookies, pages, statuses and redirects as today.

The trouble is easiest to see in handleLink. It takes the link and then opens one large if on three conditions: the link was taken, its Exp is not before Now(), and the account is active. Everything that happens for a good link lives inside that block, including two failure answers of its own. The answer for a bad link is the last statement of the function, a long way from the condition that decides it. I have to match braces to learn which failure belongs to which check.

The second weakness is the lifetime of the session that a link opens. The record gets Now() plus std::chrono::minutes(10), while the cookie gets a maxAge of 600. A comment explains that the two match, but nothing enforces it. If someone changes one of them to twenty minutes, the browser either drops a session that is still good or keeps sending one that has run out. A single value that feeds both places makes the comment unnecessary.

The rest is repetition. The session cookie and the cookie from laterCookie set path, secure, httpOnly and sameSite to identical values, field by field. The message page is rendered five times across handlePasskeyDone and handleLink, each time with the same three members. The test that a member of the SDK's answer exists and is a string is written once for "url" and once for "status". Each copy is correct today, yet a reader has to compare them to be sure.

I want a restructuring with no change in what a browser receives. The handlers do the right thing now, so the gain is that the next change to a lifetime, a cookie attribute or the message page happens in one spot. That also sets the limit for the work: where a simplification would alter a status, a text key or the order of calls, I leave the behaviour alone.

The helpers become free functions in the unnamed namespace, next to laterCookie and memberText. Private methods on SignIn would read slightly shorter, because they could use the configuration directly, but they would have to be declared in the class's header for something that only these handlers need. Passing the SignInConfig to the message helper costs one argument and keeps the class as it is.

For cookies, browserCookie takes a name, a value and a lifetime as std::chrono::seconds, and fills in the common attributes. Taking a duration instead of a bare number is deliberate. The constant kLinkSession is ten minutes, it converts implicitly to seconds, and the same constant can be added to Now() for the record. laterCookie keeps its name and its parameter, so its use in handleOffer needs no attention, and it passes std::chrono::days(30) in place of the literal 2592000.

With the prefix "app", laterCookie today returns a cookie named "app_passkey_later" with the value "1" and a maxAge of 2592000. Under the new code the name and value are the same, and thirty days convert to 30 × 86400 seconds, which is again 2592000. For a link used when the clock reads Unix second 1000000000, the record's Exp is 1000000600 and the cookie's maxAge is 600 in both versions. The difference is that both numbers now come from kLinkSession.

The message helper, showMessage, takes the status and the text key and derives the "Bad" member from the status. In the five present calls, "Bad" is false only for the 200 answer and true for 400, 500 and 503, so status >= 400 gives the same value each time. I could pass a separate flag, but then a caller could combine a success status with an error look, and no handler here wants that. "Back" is the empty string in all five calls, so it needs no parameter either.

For the SDK's answer I add stringMember, which returns the text of a string member and "" for anything else. Reusing memberText is tempting, but it is the wrong tool: it returns a log::Value, and it serialises a value that is not a string. An answer of {"url": 5} would then yield the text "5" and look like a place to redirect to. Today that answer gives an empty result and the warning "passkey registration not started". With stringMember it still does.

The status check becomes a comparison of stringMember with "ok". A missing status and a numeric status both become "", which differs from "ok", so they remain failures. The two log attributes stay on memberText, because there the serialised form of an odd value is exactly what someone reading the log needs. The condition for the success page also keeps both halves: an answer of {"status": "ok"} with no saved credential still ends at status 400 with "passkeyFailed".

In handleLink I invert the condition and return at once. Negating the three parts gives: not taken, or Exp before Now(), or account not active. The operands keep their order, so the clock is not read for a link that does not exist, and the account rule is not asked about a link that is past its time. The boundary also holds: a link whose Exp equals Now() is accepted before and after, since only a strictly earlier Exp refuses it.

After that guard the function reads from top to bottom. A record that cannot be sealed answers 500 with the "error" text and returns before any cookie is set. Otherwise the cookie goes to the response, the request's Cookie header gets the new session in front of the old ones, the use is logged, and registration starts. The order of those four steps matters, because the registration call reads the session from the request, so I keep it. An empty URL answers 503, and any other URL redirects with 303. By then the session cookie has been added to the response in both cases, just as it is now.

No caller has to change. The handlers keep their signatures, and registerPasskey still returns either the URL or an empty string. Its local variable is called url now instead of out, which is only a name. The types involved fit without casts: maxAge is a 64-bit integer that takes the second count directly, and the clock's time point accepts a duration in minutes.

A test should pin the outcomes and not the helpers. A good link should give a cookie with Max-Age=600, a record that expires 600 seconds after the substituted clock, and a 303 redirect. A link with Exp equal to the clock should pass, and one a nanosecond older should get the 400 page. A registration answer whose "url" is a number should give 503 after a good link. For handlePasskeyDone without a flow, "ok" with a saved credential should give 200, and "ok" without one should give 400.

@@ -7,19 +7,27 @@
 namespace vantor::bridge {
 namespace {
 
-// The cookie that keeps the offer away from a browser for 30 days.
-http::Cookie laterCookie(const std::string& prefix) {
-  // The name takes the configured prefix, so a prefix "app" gives "app_passkey_later"; 2592000
-  // seconds is 30 × 86400, the 30 days above.
+// How long the session opened by an enrolment link lasts, in its record and in its cookie.
+constexpr std::chrono::minutes kLinkSession{10};
+
+// A cookie with the attributes shared by every cookie set here; only name, value and life differ.
+http::Cookie browserCookie(const std::string& name, const std::string& value,
+                           std::chrono::seconds life) {
   http::Cookie c;
-  c.name = prefix + "_passkey_later";
-  c.value = "1";
+  c.name = name;
+  c.value = value;
   c.path = "/";
-  c.maxAge = 2592000;
+  c.maxAge = life.count();
   c.secure = true;
   c.httpOnly = true;
   c.sameSite = http::SameSite::kLax;
   return c;
+}
+
+// The cookie that keeps the offer away from a browser for 30 days. The name takes the configured
+// prefix, so a prefix "app" gives "app_passkey_later".
+http::Cookie laterCookie(const std::string& prefix) {
+  return browserCookie(prefix + "_passkey_later", "1", std::chrono::days(30));
 }
 
 // A member of the SDK's answer for a log line: its text, null when absent.
@@ -30,6 +38,18 @@
   if (v == nullptr || v->is_null()) return log::Value(nullptr);
   if (v->is_string()) return log::Value(std::string(v->get_string()));
   return log::Value(json::Marshal(*v));
+}
+
+// The text of a string member of the SDK's answer, "" when it is absent or not a string.
+std::string stringMember(const json::object& answer, const char* key) {
+  const json::value* v = answer.if_contains(key);
+  return v != nullptr && v->is_string() ? std::string(v->get_string()) : "";
+}
+
+// Answers with the message page showing the text called key, as a failure from status 400 on.
+void showMessage(const SignInConfig& c, http::ResponseWriter& w, int status, const char* key) {
+  c.Pages->Render(w, status, "message",
+                  {{"Message", c.Pages->Text(key)}, {"Bad", status >= 400}, {"Back", ""}});
 }
 
 }  // namespace
@@ -70,11 +90,10 @@
   http::Values params;
   params.Set("return", returnPath);
   json::object answer = sdk(w, r, "POST", "/auth/passkey/register", &params);
-  const json::value* url = answer.if_contains("url");
-  std::string out = url != nullptr && url->is_string() ? std::string(url->get_string()) : "";
-  if (out.empty())
+  std::string url = stringMember(answer, "url");
+  if (url.empty())
     log::Warn("passkey registration not started", {{"answer", json::Marshal(answer)}});
-  return out;
+  return url;
 }
 
 void SignIn::handlePasskeyDone(http::ResponseWriter& w, http::Request& r) {
@@ -86,9 +105,8 @@
   auto saved = std::make_shared<savedKey::Value>();
   call.ctx.Put<savedKey>(saved);
   json::object answer = sdk(w, call, "GET", "/auth/status", nullptr);
-  const json::value* status = answer.if_contains("status");
   // Only a string status equal to "ok" counts; a missing or non-string status is a failure.
-  bool ok = status != nullptr && status->is_string() && status->get_string() == "ok";
+  bool ok = stringMember(answer, "status") == "ok";
   log::Info("passkey registration", {{"ok", ok},
                                      {"answer", memberText(answer, "status")},
                                      {"error", memberText(answer, "error")}});
@@ -97,13 +115,8 @@
     if (!bound(r, id)) return expiredPage(w);
     return finish(w, r, id);
   }
-  if (ok && !saved->empty()) {
-    c.Pages->Render(w, 200, "message",
-                    {{"Message", c.Pages->Text("passkeyAdded")}, {"Bad", false}, {"Back", ""}});
-  } else {
-    c.Pages->Render(w, 400, "message",
-                    {{"Message", c.Pages->Text("passkeyFailed")}, {"Bad", true}, {"Back", ""}});
-  }
+  if (ok && !saved->empty()) return showMessage(c, w, 200, "passkeyAdded");
+  showMessage(c, w, 400, "passkeyFailed");
 }
 
 // The code is only shown in the page; nothing is consumed until handleLink.
@@ -116,45 +129,26 @@
   bool taken = links(c.Dir).Take(r.FormValue("code"), l);  // used up before any further check
   // The link must exist, not be past Exp, and still name an account; otherwise the expired-link
   // page shows.
-  if (taken && !(l.Exp.t < Now()) && c.Account(l.Email).second) {
-    sdk::SessionRecord rec;
-    rec.User.Sub = l.Email;
-    rec.User.Email = l.Email;
-    // Ten minutes here matches the cookie's maxAge of 600 below.
-    rec.Exp = UnixSeconds(Now() + std::chrono::minutes(10));
-    Result<std::string> sealed = Store->Encode(r.ctx, "", rec);
-    if (!sealed) {
-      c.Pages->Render(w, 500, "message",
-                      {{"Message", c.Pages->Text("error")}, {"Bad", true}, {"Back", ""}});
-      return;
-    }
-    http::Cookie session;
-    session.name = c.Cookie + "_session";
-    session.value = *sealed;
-    session.path = "/";
-    session.maxAge = 600;
-    session.secure = true;
-    session.httpOnly = true;
-    session.sameSite = http::SameSite::kLax;
-    w.header().Add("Set-Cookie", session.String());
-    // The SDK's registration call below reads this session: put it first, ahead of any older one.
-    std::string old = Join(r.header.Values("Cookie"), "; ");
-    // Example: old cookies "a=1; b=2" become "<name>=<sealed>; a=1; b=2"; with none, just
-    // "<name>=<sealed>".
-    r.header.Set("Cookie", session.name + "=" + *sealed + (old.empty() ? "" : "; " + old));
-    log::Info("passkey link used", {{"user", label(l.Email)}});
-    // No flow in the return path, so handlePasskeyDone shows the added or failed message.
-    std::string url = registerPasskey(w, r, l.Email, "/passkey/done");
-    if (!url.empty()) {
-      http::Redirect(w, url, 303);
-      return;
-    }
-    c.Pages->Render(w, 503, "message",
-                    {{"Message", c.Pages->Text("error")}, {"Bad", true}, {"Back", ""}});
-    return;
-  }
-  c.Pages->Render(w, 400, "message",
-                  {{"Message", c.Pages->Text("linkExpired")}, {"Bad", true}, {"Back", ""}});
+  if (!taken || l.Exp.t < Now() || !c.Account(l.Email).second)
+    return showMessage(c, w, 400, "linkExpired");
+  sdk::SessionRecord rec;
+  rec.User.Sub = l.Email;
+  rec.User.Email = l.Email;
+  rec.Exp = UnixSeconds(Now() + kLinkSession);
+  Result<std::string> sealed = Store->Encode(r.ctx, "", rec);
+  if (!sealed) return showMessage(c, w, 500, "error");
+  http::Cookie session = browserCookie(c.Cookie + "_session", *sealed, kLinkSession);
+  w.header().Add("Set-Cookie", session.String());
+  // The SDK's registration call below reads this session: put it first, ahead of any older one.
+  std::string old = Join(r.header.Values("Cookie"), "; ");
+  // Example: old cookies "a=1; b=2" become "<name>=<sealed>; a=1; b=2"; with none, just
+  // "<name>=<sealed>".
+  r.header.Set("Cookie", session.name + "=" + *sealed + (old.empty() ? "" : "; " + old));
+  log::Info("passkey link used", {{"user", label(l.Email)}});
+  // No flow in the return path, so handlePasskeyDone shows the added or failed message.
+  std::string url = registerPasskey(w, r, l.Email, "/passkey/done");
+  if (url.empty()) return showMessage(c, w, 503, "error");
+  http::Redirect(w, url, 303);
 }
 
 }  // namespace vantor::bridge
